Loading the quiz configuration a second time throws away what the player has done so far. Each character record's setsTaken, plays and clears are overwritten with the start values from the table, so sets already begun count as untouched again. This matters because the script handlers load the table again whenever the time limit reads 0. A later successful load should keep a character's three progress values once they have moved away from what the table gave, and still refresh the rest of the record. A character with no progress, and any load after a reset, should take the table's values as today.

The last step of LoadQuizConfigFrom copies the local config into g_QuizConfig and then assigns every element of charas to g_CharaTable. That assignment replaces the whole SQuizCharaRecord. For most fields this is right, because voices, pictures and music only describe what the table says. For setsTaken, plays and clears it is wrong, because those values also live on during play.

ReadChara shows where the mix comes from. The first three fields it reads are setsTaken, plays and clears, so the table does supply values for them, but they are really start values. GetQuizCharaRecord then hands out a non-const pointer into g_CharaTable, and a script handler uses it to run r->setsTaken |= 1u << set. The quiz main task gets the same pointer and probably counts plays and clears through it, though that still has to be checked.

A second load is not hypothetical. The quiz command handlers call LoadQuizConfig whenever g_QuizConfig.timeLimit is 0. A table that really sets timeLimit to 0 is therefore read again each time that handler runs. The same condition also holds before the first load, so a set marked as begun before that point is lost as well.

A concrete case shows the loss. Character 1 starts with setsTaken 0, plays 0 and clears 0. The script begins set 2, so setsTaken becomes 4. Another successful load of the same table assigns charas[0] over the record, and under the present lines setsTaken is 0 again. With the new lines the record still reads 4 after the load, while selectVoice and the other fields come fresh from the table.

The loader needs a way to tell start values from progress. The record alone cannot answer that, since plays equal to 3 may be a start value or three real plays. So I keep a second array, g_TableProgress, with the three values the table last put into each record. If the record still matches its entry there, nothing has been played and the table may set the values again. If it differs, the values belong to the player and stay.

The simplest alternative is to keep the old values whenever any of them is non-zero. That breaks a table with non-zero start values. If the first table gives plays 3 and a corrected one gives plays 5, with nothing played in between, the record should read 5, as it does today. A non-zero test would hold on to 3, whereas the comparison with g_TableProgress sees 3 on both sides and takes 5.

Another alternative is to carry the difference over, that is, to add the plays counted since the last load to the new start value. I decide against it because other code can write any value through the pointer, including a smaller one, and unsigned subtraction followed by an addition to a different start could then wrap to a huge count. Keeping the current values as they stand is easier to predict, and it gives the same result for the common case of start values of 0.

The three values stay or go together. If each field were compared by itself, a record with plays moved from 0 to 1 and clears still at 0 would keep plays but take clears from a new table. With clears 2 in that table, the record would claim two clears in one play. Comparing the whole QuizProgress avoids that mixture, and a defaulted operator== is enough for it.

There is one trap in when g_TableProgress is updated. Suppose the start is plays 0, the player has plays 1, and a new table happens to give plays 1. If the load stored 1 as the new baseline although it kept the player's value, the record would look untouched afterwards, and a third table with plays 0 would wipe it. So InstallChara updates the baseline only when it really takes the table's values. In this example the baseline stays 0, the record stays 1, and later loads keep it too.

The comparison does have one natural limit. If some code sets the three values back to exactly the baseline, the record counts as having no progress, and the next load may set it. I think that is acceptable, since such a record holds just what the table gave it.

A character that the new table leaves out needs no special branch. Its element of charas is default-constructed, so all its fields are 0, and it goes through InstallChara like the others. Without progress it becomes all zeros, as now. With progress it keeps its three values, and the remaining fields become 0.

Failure behaviour must not move. The error return stands before the point where the globals are assigned, and during a load g_TableProgress is only touched by InstallChara, which runs after that return. A refused table therefore changes neither the records nor the baseline. The order of the reads in ReadChara also stays as it is, because that order is the data layout; I only put a comment there saying that the first three fields are start values.

ResetQuizConfig has to clear the baseline together with the records. If it cleared only g_CharaTable, a table with plays 3 would leave a baseline of 3 beside a record of 0. The next load would take that difference for progress and keep plays at 0 instead of setting 3. With both arrays cleared they match, and the next load takes the table's values in full. Callers that load after a reset thus get what they get today. The record's address also stays the same across a load, because InstallChara assigns into the existing element, so a pointer obtained earlier remains usable.

Tests should pin down both sides of the rule. One loads a table, sets setsTaken to 4, loads a second table with a different selectVoice, and expects 4 together with the new voice. One loads two tables with plays 3 and then 5 without touching the record, and expects 5. One runs the three-load sequence where the middle table equals the player's count, and expects the count to survive. A last one makes progress, calls ResetQuizConfig, loads again and expects the start values.

@@ -2,7 +2,9 @@
  * Reads the quiz settings and the per-character records from a tagged table into globals. The
  * loader walks the code units, follows each matching tag to its data and hands a bounds-checked
  * reader to the function for that record. Everything is collected in local copies first, so a
- * failed load leaves the earlier globals as they were.
+ * failed load leaves the earlier globals as they were. The progress in the character records
+ * (setsTaken, plays, clears) changes while the program runs; once it has moved away from what the
+ * table gave, later loads keep it and refresh only the rest of the record.
  */
 #include "Game/QuizCore/QuizConfig.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 SQuizCharaRecord g_CharaTable[kQuizCharaCount];
+
+// The part of a character record that changes in play. The table only gives its start values.
+struct QuizProgress {
+    DWORD setsTaken = 0;
+    DWORD plays = 0;
+    DWORD clears = 0;
+    bool operator==(const QuizProgress&) const = default;
+};
+
+// The progress the table last put into each record; all 0 until then, like the records. A record
+// that differs from its entry here has been played since.
+QuizProgress g_TableProgress[kQuizCharaCount];
+
+QuizProgress ProgressOf(const SQuizCharaRecord& r) {
+    return {r.setsTaken, r.plays, r.clears};
+}
 
 // Reads fields in sequence and remembers the first shortage. From then on every read returns 0
 // without touching the reader, so callers test ok once at the end.
@@ -53,6 +71,7 @@
 }
 
 void ReadChara(Fields& f, SQuizCharaRecord& r) {
+    // The first three are start values; InstallChara decides whether they are used.
     r.setsTaken = f.U32();
     r.plays = f.U32();
     r.clears = f.U32();
@@ -81,18 +100,41 @@
     }
 }
 
+// Puts a loaded record into the table (index from 0). The three progress values are kept or
+// replaced together, so that clears and plays always come from the same source.
+void InstallChara(int index, const SQuizCharaRecord& loaded) {
+    SQuizCharaRecord& r = g_CharaTable[index];
+    const QuizProgress now = ProgressOf(r);
+    r = loaded;
+    if (now == g_TableProgress[index]) {
+        // Nothing played since the table last set the values: it may set them again.
+        g_TableProgress[index] = ProgressOf(loaded);
+        return;
+    }
+    // g_TableProgress stays as it is here. Storing the new start values could make them equal to
+    // the kept ones by chance, and the next load would then take the progress for untouched.
+    r.setsTaken = now.setsTaken;
+    r.plays = now.plays;
+    r.clears = now.clears;
+}
+
 }  // namespace
 
 SQuizConfig g_QuizConfig;
 
 SQuizCharaRecord* GetQuizCharaRecord(LONG character) {
     // Characters count from 1; anything outside the table gives null, so callers must check.
+    // Progress written through the pointer outlasts a later load; any other field is overwritten
+    // by it. The address of a record never changes.
     return character >= 1 && character <= kQuizCharaCount ? &g_CharaTable[character - 1] : nullptr;
 }
 
 void ResetQuizConfig() {
     g_QuizConfig = {};
     for (auto& r : g_CharaTable) r = {};
+    // Cleared with the records: otherwise the zeros above would look like progress and the next
+    // load would keep them instead of taking the start values.
+    for (auto& p : g_TableProgress) p = {};
 }
 
 HRESULT LoadQuizConfigFrom(const CCdReader3Factor& table) {
@@ -129,12 +171,15 @@
     }
     c.Detach();
     if (!ok || !haveConfig) return TraceHr(kHrQuizBadData, TQ_HERE, kLogError, "error");
-    // Reached only when every record was read in full.
+    // Reached only when every record was read in full. A character without a record in this table
+    // is installed with zeros, but keeps its progress like the others.
     g_QuizConfig = config;
-    for (int i = 0; i < kQuizCharaCount; ++i) g_CharaTable[i] = charas[i];
+    for (int i = 0; i < kQuizCharaCount; ++i) InstallChara(i, charas[i]);
     return S_OK;
 }
 
+// May be called again during play: the settings are read afresh and the progress made so far stays.
+// Call ResetQuizConfig first to start over from the table's values.
 HRESULT LoadQuizConfig() {
     CCdReader3Factor table;
     const HRESULT hr = LoadQuizDataEntry(table, kQuizConfigTable);
